UnpackArchive mixes looking after the open archive stream with the work of extracting entries. Its extraction loop has to record a failure in a flag and break out, so that the stream still gets closed afterwards. Separate the two concerns, so that extraction simply stops at the first failure and the function is easier to follow. Extracted files, messages and results must stay as they are.

The extraction part of UnpackArchive does two jobs at once. It owns `file`, which has to be closed before the function returns, and it walks the records, skips repeated names, reads each entry and writes it through `target`. Because the close comes after the loop, a failing entry cannot return directly. It sets `ok` to false and breaks, and the reader has to follow the flag down to `return ok` to see the outcome. The rule for repeated names and the preset failure reason add more detail to the same function.

I want the loop in a helper of its own, ExtractEntries, next to ReportAliases in the unnamed namespace. The helper borrows the stream and never closes it, so a failure can be a plain `return false` and reaching the end is `return true`. UnpackArchive then stores the result, closes the stream and returns, which leaves one close for both outcomes of the extraction. The other obvious route is a `std::unique_ptr` with a closing deleter. That would also allow early returns, but it would change how the stream is held and passed on, and the whole loop would still sit inside UnpackArchive. The helper is the smaller step and separates the work as well.

Repeated names are the case to be careful with. Suppose the directory holds "./a" with length 3 and then "./a" again with length 5. Today the first insert into `written` succeeds and 3 bytes are written, the second insert fails, the loop continues, and `ok` stays true. In the helper the same set makes the same decision, so the 3-byte file remains and the result is true. The set has to be created once per call, outside the loop, or the second entry would overwrite the first.

The failure case gives the same result too. With entries "./a", "./b" and "./c", where the data of "./b" cannot be read, the present loop prints "./b: cannot extract: cannot read its data", sets `ok` to false and breaks. The helper prints the same line and returns false at that point. In both versions "./a" stays on disk and "./c" is never attempted. The read still comes before the write in the condition, so a failed read never reaches `target.Write`, and a failed write still supplies its own reason.

The helper relies on records that are already checked, because ReadArchiveEntryData expects an entry that has passed EntryInsideFile, and `record.length` sizes the buffer. I state that requirement in its comment, since the loop no longer sits in the function that calls it. The signature of UnpackArchive does not change, so the command-line tool and the tests call it as before. A test should pin down that the first of two equal names wins, and that a failure in a middle entry returns false, keeps the earlier files and leaves the later ones unwritten.

@@ -123,6 +123,28 @@
   return aliases.empty();
 }
 
+// Writes the entries under target and stops at the first failure; files written before it stay.
+// The records must have passed the checks in UnpackArchive. The caller closes file.
+bool ExtractEntries(std::FILE* file, const std::vector<ArchiveDirectoryRecord>& records,
+                    const WordUnscrambler& unscrambler, const TargetFolder& target,
+                    std::ostream& err) {
+  // Holds exact names. Equal names pass the alias check, so a directory may have "./a" twice. The
+  // game uses the first entry of a name and never reads later ones, so only the first is written.
+  std::set<std::string> written;
+  for (const ArchiveDirectoryRecord& record : records) {
+    if (!written.insert(record.name).second) continue;
+    std::vector<uint8_t> data(record.length);
+    // Preset for a failed read; when Write fails it puts its own reason here.
+    std::string reason = "cannot read its data";
+    if (!ReadArchiveEntryData(file, record, unscrambler, data.data()) ||
+        !target.Write(DiskComponents(record.name), data, reason)) {
+      err << record.name << ": cannot extract: " << reason << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PackFolder(const fs::path& folder, const fs::path& archive, const ArchiveKey& key,
@@ -185,24 +207,7 @@
     std::fclose(file);
     return false;
   }
-  // Holds exact names. Equal names pass the alias check, so a directory with "./a" twice reaches
-  // this loop, and only its first entry is written.
-  std::set<std::string> written;
-  bool ok = true;
-  for (const ArchiveDirectoryRecord& record : records) {
-    // The game uses the first entry of a name; later ones are never read.
-    if (!written.insert(record.name).second) continue;
-    std::vector<uint8_t> data(record.length);
-    // Preset for a failed read; when Write fails it puts its own reason here.
-    std::string reason = "cannot read its data";
-    if (!ReadArchiveEntryData(file, record, unscrambler, data.data()) ||
-        !target.Write(DiskComponents(record.name), data, reason)) {
-      err << record.name << ": cannot extract: " << reason << '\n';
-      ok = false;
-      // Files written before the failure stay in the folder.
-      break;
-    }
-  }
+  const bool ok = ExtractEntries(file, records, unscrambler, target, err);
   std::fclose(file);
   return ok;
 }
